The tests call open directly but not openMigrated, so nothing here notices if it accepts a database with pending migrations. Cover its refusal on a fresh database and after a one-step revert, and its success once the schema is fully applied, because commands rely on that guard.

The header comment says that the cases which bypass the command line call open and warnIfSchemaNewer directly. openMigrated is a different promise: it is open followed by requireMigrated, which refuses while any embedded migration is not applied. If that second step were dropped, openMigrated would behave like open, and a command could run against tables that do not exist yet. The migrate case just above the new one ends by checking the text "reverted 2 migration(s)\n", which says nothing about whether a command would then accept the database.

I call openMigrated directly instead of going through a command that probably uses it. A command can fail for reasons of its own, such as a missing key, and a bare failure would then prove little. For the same reason I first expect open("") to succeed in the same data folder. The refusal that follows then cannot be blamed on the configuration or on a folder that cannot be created. I do not compare the refusal's message, because its wording is a separate matter that I would have to check first.

Two states need a refusal. A fresh database has every migration pending, while a database reverted by one step has only the newest one pending. The second state matters more, because a check that merely asks whether any migration has been applied would pass the first and miss the second. With -steps 1 before down, the command prints "reverted 1 migration(s)\n" and openMigrated("") must fail. A following migrate up must report exactly 1 migration applied to metadata.db in the data folder, and openMigrated("") must succeed again. That count also shows that the revert left a single migration pending.

The case belongs in DataDirTest, since openMigrated("") has to find the temporary data folder through the environment. Each command gets its own Output, so the compared texts do not run together. The header comment has to name openMigrated as well, otherwise its list of directly called functions becomes false.

@@ -3,8 +3,8 @@
  * compare the returned status and both outputs. One case starts the built binary through a shell,
  * because it checks what that process prints on standard error. DataDirTest sets environment
  * variables for the whole process, and its teardown clears them so that later tests start without
- * them. The remaining cases call open and warnIfSchemaNewer directly, with folders and databases
- * in temporary places.
+ * them. The remaining cases call open, openMigrated and warnIfSchemaNewer directly, with folders
+ * and databases in temporary places.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -140,6 +140,27 @@
   Output down;
   ASSERT_TRUE(RunCommand({"migrate", "-steps", "2", "down"}, down));
   EXPECT_EQ(down.out.str(), "reverted 2 migration(s)\n");
+}
+
+TEST_F(DataDirTest, OpenMigratedRefusesWhileAMigrationIsPending) {
+  // The database itself opens, so the refusal comes from its pending migrations.
+  EXPECT_TRUE(open(""));
+  EXPECT_FALSE(openMigrated(""));
+
+  Output up;
+  ASSERT_TRUE(RunCommand({"migrate", "up"}, up));
+  EXPECT_TRUE(openMigrated(""));
+
+  // One missing migration is enough to refuse, even with the older ones applied.
+  Output down;
+  ASSERT_TRUE(RunCommand({"migrate", "-steps", "1", "down"}, down));
+  EXPECT_EQ(down.out.str(), "reverted 1 migration(s)\n");
+  EXPECT_FALSE(openMigrated(""));
+
+  Output again;
+  ASSERT_TRUE(RunCommand({"migrate", "up"}, again));
+  EXPECT_EQ(again.out.str(), fmt::format("applied 1 migration(s) to {}\n", (Data() / "metadata.db").string()));
+  EXPECT_TRUE(openMigrated(""));
 }
 
 TEST_F(DataDirTest, ConfigPathComesFromTheEnvironmentUnlessGiven) {
